Content can be read from a single root folder today. To try different values in one file, a designer has to modify the shared file or copy the whole content tree. Let the environment variable SAVANNA_CONTENT_OVERLAY name a second folder. A file present there is used in place of the file with the same relative name under the root, and other files still come from the root. CheckAll should cover the overlay folder too, and content errors about an overlaid file should say that the overlay copy is meant. With the variable unset or empty, nothing changes.

The present loading path has exactly one place to look. ParseFile joins State().root with the relative file, reads that path and parses it, and no branch can choose another folder. ContentState holds one root string, and Reset restores that same string. Trying one changed value therefore means touching the shared file, or pointing the root at a complete copy of the tree. Such a copy goes stale as soon as the real content moves on.

I want a second, sparse folder that is consulted first. It comes from SAVANNA_CONTENT_OVERLAY because the default root already comes from an environment variable, SAVANNA_CONTENT_DIR, so people who run the game have a familiar way to set it. A setter on Content would need a new declaration in the header and a call in every program that wants the feature. The environment variable works for the client and the simulation tool without touching either.

The choice belongs at the point where a relative file becomes a path, because everything before that point deals in names and relative files. A new helper, SourceOf, takes the relative file and returns the path to read together with the label for messages. When an overlay is set and holds the file, the path is in the overlay. Otherwise the path is the root joined with the relative file, as in ParseFile now.

Take a root of /data/content and an overlay of /tmp/tune that holds only shop.json. The name CardShop is registered for shop.json, so under the present lines Load("CardShop") reads /data/content/shop.json whatever /tmp/tune holds. Under the new lines it reads /tmp/tune/shop.json. Load("enemies.json") finds nothing in /tmp/tune and still reads /data/content/enemies.json.

An overlaid file replaces the whole document; I do not merge the two JSON trees. Merging would need rules for arrays and for deleted fields, and an error could then come from either file. Whole-file replacement keeps one parsed tree per source file, which is what the cache stores now. A file that exists only in the overlay also loads, which is useful for trying new content before it goes into the shared tree.

The label matters as much as the path. Today ParseFile and Read both use Content::Label, which gives content/shop.json for this example. If a broken overlay copy produced that same text, the designer would open the correct file under the root and find nothing wrong. SourceOf therefore appends " (overlay)", so the label becomes "content/shop.json (overlay)". Content::Label itself keeps its documented form, because other code may depend on it.

Read needs that label after the file has been cached, when the choice of folder has already been made. Asking the file system again on each Read would cost a lookup per call, and it could give the wrong answer if the overlay file appeared or vanished in the meantime. I store the label beside the parsed tree in a small CachedFile struct instead. Load returns its root member and Read builds the reader from both members, so the label always describes the text that was actually parsed.

The cache key stays the relative file, so two names registered for one file still share one parse. The map is still node-based, so a reference to the root member inside a CachedFile stays valid as other files are added, just as a reference to the json value does now. Parsing still finishes before emplace runs, so a failed file leaves no entry behind and is read again on the next request.

The existence test needs some care. The fs::exists overload with an error code returns false and clears the code when the file is simply absent, but it leaves the code set when the status cannot be determined, for example behind a folder without permission. I treat that second case as an overlay hit, so ReadContentFile is asked for the overlay path and can report the problem. Falling back to the root there would silently ignore the designer's copy. A directory with the file's name also counts as present, and ReadContentFile refuses directories.

CheckAll currently walks s.root only, so a stray or broken file that exists just in the overlay would go unchecked. I move the walk into ListJson, which takes a folder, and call it for the root and then for the overlay when one is set. A file found in both folders appears twice in files, which the existing sort and unique already handle for registered files. Loading then goes through the same choice of source, so the overlay copy is the one that gets checked.

ListJson keeps the present "content: cannot list" message and puts the given folder in it. A mistyped overlay path therefore shows up in CheckAll as a folder that cannot be listed. Plain loads do not complain about it, because each file is merely absent there and the root supplies it. I think that is the right balance, since CheckAll is the call whose purpose is to report such problems.

The validator loop has a fallback for exceptions other than ContentError, and it builds its message from Label(name). If a validator throws a std::runtime_error with the text "bad price" on the overlaid shop file, that fallback gives "content/shop.json: bad price" today. I start from the same label and take reader.File() once Read has succeeded, so the message becomes "content/shop.json (overlay): bad price". Without an overlay the text is the same as before. Callers that build their own ContentReader over Load, as the roster code does, keep the label they pass.

The overlay is read when ContentState is built and again in Reset, alongside the root. SetRoot does not change it, so a program that chooses its root explicitly still gets the overlay on top. The consequence is that a test run with the variable set in the shell sees the overlay as well, which is what the variable asks for. The replay identity code keeps a hash tied to Root(), and that hash probably covers only files under the root. Whether replays recorded with an overlay need a different identity still has to be checked.

A test should use two temporary folders, set the variable, call Reset and then SetRoot. It should pin that the overlay copy wins, that a file absent from the overlay comes from the root, and that a file only in the overlay loads. It should also check that a broken overlay file gives one CheckAll message containing "(overlay)", and that a missing overlay folder is reported. Finally, it should clear the variable, call Reset again and confirm that labels and values come from the root alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of registered names, parsed JSON documents and validators, and
  * answers content requests from it. A request first turns a name into a relative file, then looks
- * in the cache, and on a miss reads and parses the file under the root. Readers point into the
- * cached tree, so emptying the cache ends their use too. CheckAll takes the same path for the
- * files it gathers, but collects failures as text instead of throwing.
+ * in the cache, and on a miss reads and parses the file. The file comes from the overlay folder
+ * when one is set and holds it, otherwise from the root. Readers point into the cached tree, so
+ * emptying the cache ends their use too. CheckAll takes the same path for the files it gathers,
+ * but collects failures as text instead of throwing.
  */
 #include "content/Content.h"
 
@@ -36,12 +37,28 @@
 #endif
 }
 
+// A folder whose files stand in for those of the same relative name under the root. Unset or empty
+// means no overlay. It is read at the same times as the default root, and SetRoot leaves it in
+// force over the new root.
+std::string DefaultOverlay() {
+  const char* env = std::getenv("SAVANNA_CONTENT_OVERLAY");
+  return env && *env ? env : "";
+}
+
+// The label is kept with the tree, so messages name the copy that was parsed even if the overlay
+// folder has changed since.
+struct CachedFile {
+  json root;
+  std::string label;
+};
+
 struct ContentState {
   std::string root = DefaultRoot();
+  std::string overlay = DefaultOverlay();  // empty: none
   std::map<std::string, std::string, std::less<>> names;
   // Keyed by the resolved file, not the requested name, so two names registered for one file share
   // one parse.
-  std::unordered_map<std::string, json> cache;  // node-based: references stay valid
+  std::unordered_map<std::string, CachedFile> cache;  // node-based: references stay valid
   std::map<std::string, ContentValidator, std::less<>> validators;
 };
 
@@ -50,10 +67,45 @@
   return state;
 }
 
-json ParseFile(const std::string& relative) {
+// Where a relative file is read from, and what messages call it.
+struct Source {
+  fs::path path;
+  std::string label;
+};
+
+Source SourceOf(const std::string& relative) {
+  const ContentState& s = State();
   const std::string label = Content::Label(relative);
-  const fs::path path = fs::path(State().root) / relative;
-  return ParseContentJson(ReadContentFile(path.string(), label), label);
+  if (!s.overlay.empty()) {
+    const fs::path path = fs::path(s.overlay) / relative;
+    std::error_code ec;
+    // ec stays clear for a file that is merely absent. Anything else is left for the read to
+    // report, rather than quietly using the root's copy.
+    if (fs::exists(path, ec) || ec) return {path, label + " (overlay)"};
+  }
+  return {fs::path(s.root) / relative, label};
+}
+
+const CachedFile& Cached(const std::string& file) {
+  ContentState& s = State();
+  if (const auto it = s.cache.find(file); it != s.cache.end()) return it->second;
+  const Source source = SourceOf(file);
+  // Throws before anything is cached, so a file that failed is read again on the next request.
+  json parsed = ParseContentJson(ReadContentFile(source.path.string(), source.label), source.label);
+  return s.cache.emplace(file, CachedFile{std::move(parsed), source.label}).first->second;
+}
+
+// Adds the .json files under the folder, named relative to it. A folder that cannot be walked
+// becomes a message.
+void ListJson(const std::string& folder, std::vector<std::string>& files,
+              std::vector<std::string>& messages) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_regular_file(ec) && it->path().extension() == ".json")
+      files.push_back(fs::relative(it->path(), folder, ec).generic_string());
+  }
+  if (ec) messages.push_back("content: cannot list " + folder + " (" + ec.message() + ")");
 }
 
 }  // namespace
@@ -79,16 +131,12 @@
 std::string Content::Label(std::string_view nameOrFile) { return "content/" + FileFor(nameOrFile); }
 
 const json& Content::Load(std::string_view nameOrFile) {
-  ContentState& s = State();
-  const std::string file = FileFor(nameOrFile);
-  if (const auto it = s.cache.find(file); it != s.cache.end()) return it->second;
-  // A file that failed is therefore read again on the next request.
-  json parsed = ParseFile(file);  // throws before anything is cached
-  return s.cache.emplace(file, std::move(parsed)).first->second;
+  return Cached(FileFor(nameOrFile)).root;
 }
 
 ContentReader Content::Read(std::string_view nameOrFile) {
-  return ContentReader(Load(nameOrFile), Label(nameOrFile));
+  const CachedFile& cached = Cached(FileFor(nameOrFile));
+  return ContentReader(cached.root, cached.label);
 }
 
 void Content::ClearCache() { State().cache.clear(); }
@@ -106,13 +154,9 @@
 
   // Every file parses, whether or not anything validates it.
   std::vector<std::string> files;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(s.root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().extension() == ".json")
-      files.push_back(fs::relative(it->path(), s.root, ec).generic_string());
-  }
-  if (ec) messages.push_back("content: cannot list " + s.root + " (" + ec.message() + ")");
+  ListJson(s.root, files, messages);
+  // A file in both folders is loaded once, from the overlay.
+  if (!s.overlay.empty()) ListJson(s.overlay, files, messages);
   // Registered files join the list even if the walk did not find them, so a name pointing at a
   // missing file is reported. A file both found and registered is listed twice until sorting puts
   // the copies side by side for unique.
@@ -138,13 +182,15 @@
     const std::string file = FileFor(name);
     // Reading a broken file again would add its load error a second time.
     if (std::find(broken.begin(), broken.end(), file) != broken.end()) continue;
+    std::string label = Label(name);
     try {
       ContentReader reader = Read(name);
+      label = reader.File();  // tells an overlay copy from the root's
       validator(reader);
     } catch (const ContentError& e) {
       messages.push_back(e.what());
     } catch (const std::exception& e) {
-      messages.push_back(Label(name) + ": " + e.what());
+      messages.push_back(label + ": " + e.what());
     }
   }
   return messages;
@@ -153,6 +199,7 @@
 void Content::Reset() {
   ContentState& s = State();
   s.root = DefaultRoot();
+  s.overlay = DefaultOverlay();
   s.names.clear();
   s.cache.clear();
   s.validators.clear();
